The carver can read the contents of the files it finds from a different source than the one it scans, but the carver tests always use one source for both. Cover the two-source case, so that a mix-up between the sources fails a test.

Carver::Run takes an optional fourth argument, contentSource: the scan reads source, and the bytes handed to the sink come from contentSource, or from source when it is null. The Carve helper passes only the source, the stop flag and the sink, so contentSource is always null for tests that go through it. If Run ignored the argument and always read the contents from the scanned source, those tests would still pass.

I extend Carve with a trailing contentSource parameter that defaults to nullptr and is passed straight on to Run. Existing calls such as Carve(volume) and Carve(volume, &stop) keep their meaning, since null is also Run's own default. Calling Run directly in the new test would work too, but it would repeat the lambda that collects the results.

The two sources have to differ, otherwise the test proves nothing. I put the small GIF from TinyGif at offset 512 in a volume of zeros, and build the second source from the same volume with every byte inverted. At offset 512 the volume holds 0x47, the letter G, and the second source holds 0xB8. Under the present helper, Carve can only return content that starts with 0x47. With the second source passed in, the content must start with 0xB8, and the whole content must equal the inverted bytes of the GIF. The inverted copy does not start with a GIF signature, so a scan that read the wrong source would not find the GIF there.

The test should also pin down the offset and the extension, because both must still come from the scan. Starting at 512 rather than 0 means that a content read which lost the offset would return inverted zeros and fail. Both sources have the same size, so short reads from a smaller content source stay out of this test. Run ends its reporting thread before it returns, so a MemorySource local to the test lives long enough.

@@ -31,13 +31,15 @@
   Bytes content;
 };
 
-std::vector<Found> Carve(const Bytes& volume, const uint32_t* stopFlag = nullptr) {
+std::vector<Found> Carve(const Bytes& volume, const uint32_t* stopFlag = nullptr,
+                         ByteSource* contentSource = nullptr) {
   MemorySource source(volume);
   std::vector<Found> found;
   Carver().Run(&source, stopFlag,
                [&](uint64_t offset, const std::string& ext, const uint8_t* data, size_t length) {
                  found.push_back({offset, ext, Bytes(data, data + length)});
-               });
+               },
+               contentSource);
   return found;
 }
 
@@ -381,6 +383,22 @@
   std::memcpy(volume.data(), kGif, sizeof(kGif) - 1);
   EXPECT_EQ(Carve(volume).size(), 1u);
   EXPECT_TRUE(Carve(volume, &stop).empty());
+}
+
+TEST(CarverTest, ContentsAreReadFromTheContentSource) {
+  const Bytes gif = TinyGif();
+  Bytes volume(64 * 1024, 0);
+  std::copy(gif.begin(), gif.end(), volume.begin() + 512);
+  // The same volume with every byte inverted, so that the two cannot be mixed up.
+  Bytes inverted = volume;
+  for (auto& v : inverted) v ^= 0xFF;
+  MemorySource contents(inverted);
+  const auto found = Carve(volume, nullptr, &contents);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].offset, 512u);
+  EXPECT_EQ(found[0].extension, "gif");
+  const auto start = inverted.begin() + 512;
+  EXPECT_TRUE(found[0].content == Bytes(start, start + static_cast<long>(gif.size())));
 }
 
 // An FLV of |media| audio tags whose metadata states its size.
